The gate table tests drive claims, exchanges and countdowns, but they never ask `slotFor` directly which slot a serial may take. We want that lookup pinned down: it names the slot that a claim then takes, follows a gate through an exchange and through going offline, and answers -1 for a new gate when four online gates fill the table. Asking must neither take a slot nor emit a signal.

The opening comment describes two tests: one compares the signals of the table's operations, and the other follows a single gate through its countdown, offline and back. Neither purpose includes the lookup. `GateTable` declares `slotFor` as a public const member with a contract of its own: it returns the slot holding the serial, else the first free one, and -1 when all four hold other gates. A regression in `slotFor` could at best show up indirectly, through a wrong result of `claim`, and only if `claim` relies on it, which it probably does but which I would have to check.

I give the lookup its own test instead of working it into the sequence of signal steps. That sequence shares one table whose state builds up from step to step, whereas here I want to ask, confirm that nothing moved, and only then claim. The existing `recordSignals` helper already turns signals into words, so the new test can use it to show that a lookup is silent. The opening comment needs a sentence about the third test, because it introduces the tests one by one.

The main part goes through four serials in order. On an empty table, `slotFor("1111AAAA")` should give 0, the record should stay empty and slot 0 should still have an empty `DevSn`. The claim that follows should return the same 0. The next serial, "2222BBBB", should then get 1, and so on up to 3. With all four gates online, `slotFor("5555EEEE")` should give -1 and leave the record empty. This differs from `claim`, which is documented to emit `noFreeSlot` in that situation. Today no check in this file states either of these results for the lookup itself.

Two further cases show that the serial decides the answer, not the position where the gate was first claimed. After `exchange(0, 1)`, "1111AAAA" should be found in slot 1 and "2222BBBB" in slot 0. After `kOnlineSeconds` ticks the gate in slot 1 is offline, and the lookup should still give 1 for "1111AAAA". Doing the exchange first makes this last check stronger: an implementation that picked the first offline slot before looking for the holder would answer 0, and that mistake would go unnoticed if the gate still sat in slot 0.

I leave out what a new serial gets when the slots hold only offline gates. The description of `slotFor` speaks of slots that hold other gates and does not say whether an offline holder counts, so an expectation there would be a guess. Everything I do expect follows from the documented contract, and since only the test changes, nothing that uses `GateTable` is affected.

@@ -2,7 +2,8 @@
  * Drives a gate table through its operations and compares the signals it emits, as words, with the
  * expected ones. One table lives through all the steps of the first test, so each step builds on
  * the slots left by those before it and their order matters. The second test follows a single gate
- * through its countdown, offline and back.
+ * through its countdown, offline and back. The third asks which slot a serial may take, which must
+ * agree with the claim that follows and must leave the table as it was.
  */
 #include "core/state/GateTable.h"
 
@@ -107,4 +108,34 @@
     EXPECT_EQ(record, (std::vector<std::string>{"changed A", "arrived A"}));
 }
 
+TEST(GateTable, LookingUpASlotNamesTheOneAClaimTakes) {
+    GateTable table;
+    std::vector<std::string> record;
+    recordSignals(table, record);
+    const char* const serials[kGateCount] = {"1111AAAA", "2222BBBB", "3333CCCC", "4444DDDD"};
+    for (int slot = 0; slot < kGateCount; ++slot) {
+        SCOPED_TRACE(serials[slot]);
+        record.clear();
+        EXPECT_EQ(table.slotFor(serials[slot]), slot);
+        // Asking neither takes the slot nor emits anything.
+        EXPECT_TRUE(record.empty());
+        EXPECT_TRUE(table.at(slot).DevSn.isEmpty());
+        EXPECT_EQ(table.claim(serials[slot], slot, 1), slot);
+    }
+    // With four gates online a fifth finds no slot; unlike a claim, the lookup reports no signal.
+    record.clear();
+    EXPECT_EQ(table.slotFor("5555EEEE"), -1);
+    EXPECT_TRUE(record.empty());
+    // The lookup goes by serial, so it follows the gates through an exchange.
+    table.exchange(0, 1);
+    EXPECT_EQ(table.slotFor("1111AAAA"), 1);
+    EXPECT_EQ(table.slotFor("2222BBBB"), 0);
+    // An offline gate still finds its own slot, not an earlier one whose gate is offline too.
+    for (int second = 0; second < GateTable::kOnlineSeconds; ++second)
+        table.tick();
+    EXPECT_FALSE(table.at(0).online());
+    EXPECT_FALSE(table.at(1).online());
+    EXPECT_EQ(table.slotFor("1111AAAA"), 1);
+}
+
 }  // namespace
